The test of the save slots window only follows the agreeable player: the one question it meets is the one before a delete, and it is answered Yes. If the window deleted without asking, or deleted after a No, the test would still pass. Please cover the cases where a save could be lost or cannot be read: refusing a delete, saving over another hero's slot with both answers, and choosing a slot whose file is damaged. The tests should look at the files as well as the table, because a player's saves are at stake.

The delete step at the end of the menu test puts kYes into w.ports.answers, presses deleteSlot and expects the date cell of row 2 to read 空き. That shows that a delete can happen, but not that the player was asked. If the button deleted at once, the unused kYes would stay in the queue, the cell would still read 空き, and the check would pass. The same holds for a button that asks and then ignores the answer, because No is not tried there.

The declarations in data/save_slots.h promise more than that. The list's buttons ask first where something could be lost, with No as the default, and each returns true when it was done. Since these questions stand between a mistaken click and a lost hero, I want the test to fail if a question disappears, if its default changes, or if its No stops working.

I start with a helper in SlotList, pressAndAnswer. It notes how many boxes have been recorded, queues one answer, presses the button, and then examines the first box that came up after that point. That box must be a Yes/No question, its style must contain kDefaultNo, and the queue must be empty afterwards. I look at the first new box and not at the last one, because a successful save adds a message of its own after the question, so boxes.back() would then be the wrong box.

The alternative is to write those checks out at every press. Four presses need them, two for deleting and two for saving, and a copy that forgets the queue check would quietly lose the point. The plain press stays as it is for buttons that are expected to ask nothing, such as saving into the empty slot 3. The helper is a void function, so ASSERT_GT can return early from it when no box came up, before the box is indexed.

In the delete step I first read savedate3.sav and check that it is not empty, since two empty strings would otherwise compare equal and prove nothing. Then the answer is No, and both the attack cell and the bytes of the file must be unchanged. After that the answer is Yes, and the existing expectation of 空き stays. I also expect savedate3.sav and growth_record3.csv to read as empty, which is what readFile gives for a missing file. The record belongs in the check because deleteSlot is declared to remove the save and its record together.

Here is how the two versions treat a faulty button that deletes without asking. Under the present lines the queue keeps its kYes, the cell becomes 空き, and the step passes. Under the new lines the first press, with kNo, records no box, so ASSERT_GT fails inside the helper. The attack cell then no longer reads 9, and the file no longer equals the copy that was read before.

Saving over another hero needs its own test, because it needs a second save on disk. The title list chooses the slot that was saved last, so adding another file to the first test could disturb its expectation of slot 2. In the new test slot 2 holds a hero of strength 9 and slot 5 one of strength 7. The test chooses slot 2 explicitly, loads it, and opens the list again from the menu, where saving is offered. With No, row 4 must still show 7 and savedate5.sav must keep its bytes. With Yes, the completion message must come up and row 4 must show 9.

That test also compares savedate2.sav with the text it was written from. Saving into slot 5 makes the game belong to slot 5, but it should not touch the slot the hero came from. I do not compare the whole of savedate5.sav after the Yes, because the menu may have changed other values of the game by then, and the attack cell already tells the two heroes apart.

For the damaged file I write the word broken into savedate4.sav. It is not a save of thirty-six numbers, so readSlot must classify it as Unreadable. The date cell must then say something, and that something must not be 空き, since a player who reads that the slot is empty might save over a file that could still be rescued. Loading must remain possible, because canLoadOrDelete refuses only an empty slot, and a press must bring up a box that explains the failure.

I do not pin the wording of that failure message. It probably comes from loadFailureMessage with the name of the slot's file, but I have not confirmed which arguments the load passes, and the wording is not what this test is about. It is enough that a box appears, that it is not the ロード終了 of a successful load, that Form1 is still visible, and that the file keeps its bytes. A good save in slot 2 keeps the rest of the list ordinary.

The three tests need the same kind of save, so the four statements that fill a SaveValues move into a function, saveOf, that takes the strength. It keeps the week at 2 and daysToTournament at 20, and its comments on the indices stay next to the indices. The first test calls it with 9, so savedate2.sav gets exactly the bytes it gets today. Since std::string is now used by name, I include its header directly.

I leave one case out: the question before a load that would discard unsaved progress. It depends on what counts as unsaved once the menu has been shown, and that still has to be checked before a test can state it. The cases I do cover rest on what the slot functions declare and on texts that the first test already expects. None of this touches the window itself, so a player sees no difference.

@@ -20,9 +20,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vermona::test {
 namespace {
+
+// The text of a save whose hero has the given strength.
+std::string saveOf(Var::Int strength) {
+    SaveValues v{};
+    v[0] = strength;
+    v[14] = 2;  // week
+    v[31] = 20; // daysToTournament
+    return encodeSave(v).text;
+}
 
 struct SlotList {
     app::SaveSlotsWindow *window = nullptr;
@@ -45,15 +55,22 @@
         button(name)->click();
         Windows::settle();
     }
+    // Presses a button that must ask first, No the default, and answers it.
+    void pressAndAnswer(Windows &w, const char *name, int answer) const {
+        const auto before = w.ports.boxes.size();
+        w.ports.answers = {answer};
+        press(name);
+        ASSERT_GT(w.ports.boxes.size(), before) << name;
+        const int style = w.ports.boxes.at(before).style;
+        EXPECT_TRUE(asksYesNo(style)) << name;
+        EXPECT_NE(style & kDefaultNo, 0) << name;
+        EXPECT_TRUE(w.ports.answers.empty()) << name;
+    }
 };
 
 TEST(SaveSlotsWindow, LoadsFromTheTitleAndSavesAndDeletesFromTheMenu) {
     WorkDir dir;
-    SaveValues v{};
-    v[0] = 9;   // strength
-    v[14] = 2;  // week
-    v[31] = 20; // daysToTournament
-    writeFile("savedate2.sav", encodeSave(v).text);
+    writeFile("savedate2.sav", saveOf(9));
     Windows w;
     app::registerAllScreens(w.game);
     w.game.start(ids::kTitle);
@@ -90,11 +107,68 @@
     list.press("saveSlot");
     EXPECT_EQ(w.ports.boxes.back().prompt, "セーブを完了しました");
     EXPECT_EQ(list.cell(2, kSlotAttack), "9");
-    w.ports.answers = {kYes};
-    list.press("deleteSlot");
+    // No keeps the slot as it is; Yes removes the save and its record.
+    const std::string saved = readFile("savedate3.sav");
+    EXPECT_FALSE(saved.empty());
+    list.pressAndAnswer(w, "deleteSlot", kNo);
+    EXPECT_EQ(list.cell(2, kSlotAttack), "9");
+    EXPECT_EQ(readFile("savedate3.sav"), saved);
+    list.pressAndAnswer(w, "deleteSlot", kYes);
     EXPECT_EQ(list.cell(2, kSlotDate), "空き");
+    EXPECT_TRUE(readFile("savedate3.sav").empty());
+    EXPECT_TRUE(readFile("growth_record3.csv").empty());
     QTest::keyClick(list.table, Qt::Key_Escape);
     EXPECT_FALSE(list.window->isVisible());
+    EXPECT_EQ(w.errors, 0);
+}
+
+TEST(SaveSlotsWindow, AsksBeforeSavingOverAnotherHero) {
+    WorkDir dir;
+    writeFile("savedate2.sav", saveOf(9));
+    writeFile("savedate5.sav", saveOf(7));
+    Windows w;
+    app::registerAllScreens(w.game);
+    w.game.start(ids::kTitle);
+    SlotList list(w, w.window("Form1")->menuBar()->actions().at(1));
+    ASSERT_NE(list.table, nullptr);
+    list.window->choose(2);
+    list.press("loadSlot");
+
+    list = SlotList(w, w.window("Form3")->menuBar()->actions().front()->menu()->actions().at(1));
+    ASSERT_NE(list.table, nullptr);
+    list.window->choose(5);
+    list.pressAndAnswer(w, "saveSlot", kNo);
+    EXPECT_EQ(list.cell(4, kSlotAttack), "7");
+    EXPECT_EQ(readFile("savedate5.sav"), saveOf(7));
+    list.pressAndAnswer(w, "saveSlot", kYes);
+    EXPECT_EQ(w.ports.boxes.back().prompt, "セーブを完了しました");
+    EXPECT_EQ(list.cell(4, kSlotAttack), "9");
+    // The slot the hero was loaded from stays as it was.
+    EXPECT_EQ(readFile("savedate2.sav"), saveOf(9));
+    EXPECT_EQ(w.errors, 0);
+}
+
+// A damaged save is not shown as an empty slot, and loading it changes nothing.
+TEST(SaveSlotsWindow, TellsThatADamagedSaveDoesNotLoad) {
+    WorkDir dir;
+    writeFile("savedate2.sav", saveOf(9));
+    writeFile("savedate4.sav", "broken");
+    EXPECT_EQ(readSlot(4).state, SlotState::Unreadable);
+    Windows w;
+    app::registerAllScreens(w.game);
+    w.game.start(ids::kTitle);
+    SlotList list(w, w.window("Form1")->menuBar()->actions().at(1));
+    ASSERT_NE(list.table, nullptr);
+    list.window->choose(4);
+    EXPECT_FALSE(list.cell(3, kSlotDate).isEmpty());
+    EXPECT_NE(list.cell(3, kSlotDate), "空き");
+    EXPECT_TRUE(list.button("loadSlot")->isEnabled());
+    list.press("loadSlot");
+    ASSERT_FALSE(w.ports.boxes.empty());
+    EXPECT_NE(w.ports.boxes.back().prompt, "ロード終了");
+    ASSERT_NE(w.game.find("Form1"), nullptr);
+    EXPECT_TRUE(w.game.find("Form1")->visible());
+    EXPECT_EQ(readFile("savedate4.sav"), "broken");
     EXPECT_EQ(w.errors, 0);
 }
 
